Make the running copy handle documents handed over by a second copy reliably. A path that arrives while start-up is still showing a message box is either dropped or opened in the middle of the table load. A path that arrives while an earlier one is still being opened starts a second opening inside the first. Handed-over documents should wait until start-up is done and then open one at a time, in order of arrival. The window should come forward before any question about unsaved changes, and the view should move to the document only when it was opened.

OnInit starts the hand-over server before it calls StartDocument, and the callback given to StartServer calls OpenHandedOverPath at once. That order is sensible, because a second copy started a moment later already finds a server to talk to. The weakness is that the callback assumes the program is ready whenever a path comes in. The server is woken by events on the UI thread, so the callback can run whenever an event loop runs, and a message box shown during start-up runs one.

StartDocument creates the document and the frame and loads the tables, and the load tells the user when it restored a table from a backup. If a path arrives while such a message is open, two outcomes are possible. When m_doc or m_frame is still null, OpenHandedOverPath returns and the path is gone, although the second copy has probably been told that the hand-over worked. When both are set, ImportDocument runs inside the unfinished start-up, and the rest of StartDocument probably replaces what it just opened.

The same re-entry exists after start-up. ImportDocument asks about a changed document first, and that question is modal. A second path arriving while the question is open calls ImportDocument again inside the first call, so two openings work on one document.

OpenHandedOverPath has three faults of its own. It ignores the result of ImportDocument, which is false when the user cancels or the file cannot be opened, and posts ID_SHOW_DOCUMENT anyway. It also calls BringToFront only after ImportDocument returns, so the question can appear while the window is still behind the one the user is working in. Finally, it uses m_frame after ImportDocument without checking it again, although a termination signal handled while the question is open may have closed the frame.

Starting the server after StartDocument would be the smallest change, but a second copy started during a slow load would then find no server, and its hand-over would fail. It would also do nothing for a path that arrives during an open question. I prefer to keep the server where it is and let paths wait. The callback appends to a queue and then tries to open what is waiting, and a busy flag makes that attempt return at once while start-up or another opening is under way. The state belongs to this start-up only, so a small struct shared by the lambdas is enough and the class keeps its declaration. The shared pointer keeps the struct alive as long as the server holds the callback.

The flag starts out true and is cleared by a call queued on the frame with CallAfter once StartDocument has returned. StartDocument posts its own commands to the frame, including the one that places and shows the window, and the queued call should follow them. This matters because BringToFront does nothing while the frame is hidden. The ordering relies on PostCommand using the frame's ordinary event queue, which is probably so but should be checked. When the single-instance check is unavailable no server runs, and the queued call simply finds an empty queue.

Take /tmp/ale.mqx arriving during a start-up message while m_frame is still null. The present code returns and the file never opens; with the queue the path waits and opens after start-up. Now take /tmp/ale.mqx followed by /tmp/stout.mqx while the question for the first is open. Today the second ImportDocument runs inside the first. With the queue, stout.mqx waits until the first call returns, whether the user agreed or cancelled, and then gets its own turn. If the user cancels the first, ID_SHOW_DOCUMENT is not posted for it and the view stays where it is.

A test should deliver a path from inside a scripted prompt during start-up and check that it is the open document afterwards. A second should deliver two paths with a prompt open for the first and check that the openings do not overlap and keep their order. A third should cancel the question and check that the current place is unchanged.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -44,6 +46,14 @@
 }
 
 constexpr const char* kOneCopyMessage = "You may only open one copy of Maltquill at a time.";
+
+// The paths second copies handed over that are not opened yet. Start-up and the opening of a
+// document may show a message box, and its event loop can deliver the next path half-way
+// through that work: the path then waits here.
+struct HandedOverPaths {
+    bool busy = true;  // start-up, or an opening, is under way
+    std::deque<std::string> waiting;
+};
 }  // namespace
 
 CMaltquillApp::CMaltquillApp() = default;
@@ -112,9 +122,31 @@
         m_instance.reset();
         return true;
     }
+    // The server runs from here on, so that a second copy reaches this one during a long table
+    // load; what it hands over is opened after start-up, one path at a time.
+    const auto handed = std::make_shared<HandedOverPaths>();
+    const auto openWaiting = [this, handed] {
+        if (handed->busy)
+            return;
+        handed->busy = true;
+        while (!handed->waiting.empty()) {
+            const std::string path = handed->waiting.front();
+            handed->waiting.pop_front();
+            OpenHandedOverPath(path);
+        }
+        handed->busy = false;
+    };
     if (got == CSingleInstance::kFirst)
-        m_instance->StartServer([this](const std::string& path) { OpenHandedOverPath(path); });
-    StartDocument(cl.file);
+        m_instance->StartServer([handed, openWaiting](const std::string& path) {
+            handed->waiting.push_back(path);
+            openWaiting();
+        });
+    CMainFrame* frame = StartDocument(cl.file);
+    // Queued behind the start-up commands, which place and show the frame.
+    frame->CallAfter([handed, openWaiting] {
+        handed->busy = false;
+        openWaiting();
+    });
     // The session ending (or a plain kill) closes the window as the user would: the tables
     // are saved and nothing is left behind.
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
@@ -177,9 +209,12 @@
 {
     if (!m_doc || !m_frame)
         return;
-    m_doc->ImportDocument(path);
+    // Raised first, so that a question about the changed document is seen.
     m_frame->BringToFront();
-    m_frame->PostCommand(ID_SHOW_DOCUMENT);
+    // The view stays where it is when the user cancels or the file cannot be opened; the frame
+    // may have been closed while a question was open.
+    if (m_doc->ImportDocument(path) && m_frame)
+        m_frame->PostCommand(ID_SHOW_DOCUMENT);
 }
 
 void CMaltquillApp::CloseDocument()
